When an undo, a redo or a list structure edit makes the editor renumber ordered lists, one run of lists is restyled in full and any other is left out. If the change sits between two ordered lists, the second keeps the old styling below its first line, so its numbers can be stale. A list starting exactly where the edited range ends can be missed the same way when the caret is elsewhere. Please have such a change restyle every ordered-list run that it or the caret's surroundings touch, including one that starts right after the edited text.

The renumbering step runs when `undoing` or `pendingListStructureEdit` is true. It asks `textChangeOrderedListRun` for one optional range and appends it to `dirty`, the ranges that get restyled. The helper's return type already limits the result: however many lists the change touches, at most one run comes back.

Inside the helper, `low` and `high` form a hull over all the ranges in `around`, and the loop walks the blocks of that hull in text order. The first ordered list that meets one of the ranges is extended over blank blocks and further ordered lists, and the function returns at once. A second list in the hull, separated from the first by a paragraph, is never considered.

Here is an example, assuming that the parser tiles the text this way. The text is "1. a\n2. b\nnote\n1. c\n2. d\n3. e", with a list at location 0 of length 10, a paragraph at 10 of length 5 and a second list at 15 of length 14. An undo restores "note\n", so `base` is (10, 5), and the caret is in that paragraph. I take `previous` and `next` to be the neighbouring lines, (5, 5) and (15, 5).

With these values the present helper meets the first list through `previous`, stops extending it at the paragraph and returns (0, 10). The second list contributes only its first line, through `next`. The lines "2. d" and "3. e" are not in `dirty` from this step, although the numbers drawn there probably depend on how the lists are split. With the new helper the blocks met are 0 and 2, and the result is two runs, (0, 10) and (15, 14), so the second list is restyled to its end.

There is a related gap in what is passed as `around`. `textChangeMeets` asks a non-empty range for a real intersection, so a `base` that ends exactly where a list starts does not meet it. The code that builds `dirty` already knows this case: it adds the paragraph at `base.end()` separately, because removed text can change that paragraph. The renumbering step does not get that paragraph, so it finds the list only if the caret happens to be close.

Take "intro\n\nnote\n1. c\n2. d" with the caret at 0 and `base` equal to (7, 5). The list starts at 12, which is also `base.end()`. Neither `base` nor the lines near the caret meet it, so today no run is found and only "1. c\n" is restyled. I keep the paragraph at `base.end()` in a constant, `afterEdit`, and use it both for `dirty` and for the list search. Its value here is (12, 5), which meets the list, and the run becomes (12, 9).

I could loosen `textChangeMeets` so that touching counts for non-empty ranges as well. That would also match a list that merely ends where the edited range begins, and it would change the answer for any other user of that predicate. Passing one more range is narrower, and it reuses a value that the function computes anyway.

For the search itself, the smallest change would be to keep the hull and collect runs instead of returning. I prefer to look up each range on its own. The caret can be far from the edited text, and a hull then covers every block between them. That walk used to end at the first match, but collecting every run would always go to the end of the hull. The existing binary search becomes a small function, `textChangeFirstBlockEndingFrom`, and each range walks only from there to its own end.

The ranges overlap and come in no particular order, so I separate the work into two phases. The first phase collects the indices of the list blocks met, then sorts them and removes duplicates. The second phase extends a run from each index that is not already inside the previous run, which `covered` tracks. This gives runs in text order that do not overlap, and two lists with only blank lines between them still form one run. The regular expression is applied in the second phase only, so a list met by several ranges is not matched once for each of them.

Because every check for an ordered list now needs both the block kind and the marker, I fold the two into `textChangeIsOrderedList`. A bullet list that is met is skipped, and one that follows an ordered list ends the run, as it does today. A range that is not found is skipped as before. An empty block list makes the search return 0, which is also the number of blocks, so nothing is collected and no special case is needed.

The first run is the same as before whenever `base` and the lines near the caret already find it, and further runs come in addition to it. The exception is a list reached only through `afterEdit`, which can now come first. `dirty` already takes overlapping ranges, since `paragraph` and the paragraphs of `base` often coincide, so a run that overlaps them is nothing new. The extra cost is limited to the changes that trigger renumbering, and the condition for that does not change.

A test should pin down both examples: an undo between two ordered lists must restyle the second list to its last line, and a list starting at the end of the edited range must be restyled whole with the caret far away. It should also check that two ordered lists separated only by a blank line are reported as a single range, and that a bullet list next to the change adds no run. An ordinary key typed between two lists, without a list structure edit, should still leave the later lines of the second list out.

@@ -55,49 +55,63 @@
   return block.intersects(range);
 }
 
-bool textChangeHasOrderedMarker(QStringView text, Range block) {
-  return MarkdownStyler::orderedMarkerRegex().match(text.sliced(block.location, block.length)).hasMatch();
-}
-
-// The run of ordered-list blocks (blank blocks between them included) that
-// starts with the first ordered list meeting one of `around`.
-std::optional<Range> textChangeOrderedListRun(const BlockList& blocks, QStringView text,
-                                              const std::vector<Range>& around) {
-  qsizetype low = std::numeric_limits<qsizetype>::max();
-  qsizetype high = -1;
-  for (const Range& range : around) {
-    if (range.isNotFound()) continue;
-    low = std::min(low, range.location);
-    high = std::max(high, range.end());
-  }
-  if (high < 0 || blocks.isEmpty()) return std::nullopt;
-  // The first block ending at or after `low`.
+// A list block that holds an ordered marker.
+bool textChangeIsOrderedList(const Block& block, QStringView text) {
+  if (block.kind.tag() != BlockKind::Tag::list) return false;
+  return MarkdownStyler::orderedMarkerRegex().match(text.sliced(block.range.location, block.range.length)).hasMatch();
+}
+
+// The index of the first block ending at or after `location`, else the number of blocks.
+qsizetype textChangeFirstBlockEndingFrom(const BlockList& blocks, qsizetype location) {
   qsizetype first = 0;
   qsizetype last = blocks.size();
   while (first < last) {
     const qsizetype middle = first + (last - first) / 2;
-    if (blocks.at(middle).range.end() < low) {
+    if (blocks.at(middle).range.end() < location) {
       first = middle + 1;
     } else {
       last = middle;
     }
   }
-  for (qsizetype i = first; i < blocks.size(); ++i) {
-    const Block block = blocks.at(i);
-    if (block.range.location > high) break;
-    if (block.kind.tag() != BlockKind::Tag::list) continue;
-    if (std::none_of(around.begin(), around.end(), [&](Range r) { return textChangeMeets(block.range, r); })) continue;
-    if (!textChangeHasOrderedMarker(text, block.range)) continue;
+  return first;
+}
+
+// The runs of ordered-list blocks (blank blocks between them included), each
+// starting with an ordered list that meets one of `around`; in text order,
+// without overlaps.
+std::vector<Range> textChangeOrderedListRuns(const BlockList& blocks, QStringView text,
+                                             const std::vector<Range>& around) {
+  // Each range is looked up on its own: the caret may be far from the edit.
+  std::vector<qsizetype> met;
+  for (const Range& range : around) {
+    if (range.isNotFound()) continue;
+    for (qsizetype i = textChangeFirstBlockEndingFrom(blocks, range.location); i < blocks.size(); ++i) {
+      const Block block = blocks.at(i);
+      if (block.range.location > range.end()) break;
+      if (block.kind.tag() == BlockKind::Tag::list && textChangeMeets(block.range, range)) met.push_back(i);
+    }
+  }
+  std::sort(met.begin(), met.end());
+  met.erase(std::unique(met.begin(), met.end()), met.end());
+
+  std::vector<Range> runs;
+  qsizetype covered = -1;  // the last list block of the latest run
+  for (const qsizetype start : met) {
+    if (start <= covered) continue;
+    const Block block = blocks.at(start);
+    if (!textChangeIsOrderedList(block, text)) continue;
+    covered = start;
     qsizetype end = block.range.end();
-    for (qsizetype j = i + 1; j < blocks.size(); ++j) {
+    for (qsizetype j = start + 1; j < blocks.size(); ++j) {
       const Block next = blocks.at(j);
       if (next.kind.tag() == BlockKind::Tag::blank) continue;
-      if (next.kind.tag() != BlockKind::Tag::list || !textChangeHasOrderedMarker(text, next.range)) break;
+      if (!textChangeIsOrderedList(next, text)) break;
+      covered = j;
       end = next.range.end();
     }
-    return Range::fromBounds(block.range.location, end);
-  }
-  return std::nullopt;
+    runs.push_back(Range::fromBounds(block.range.location, end));
+  }
+  return runs;
 }
 
 bool textChangeHasStoredIdentifier(const QString& text) {
@@ -358,9 +372,12 @@
   std::vector<Range> dirty{previous, paragraph, next};
   for (const Range& range : paragraphRanges(string, base)) dirty.push_back(range);
   // Text removed right before a paragraph (an undone "2. " list marker) changed
-  // that paragraph too, though the edited range ends where it starts.
-  if (base.length > 0 && base.end() < length)
-    dirty.push_back(platform::textutil::paragraphRange(string, Range(base.end(), 0)));
+  // that paragraph too, though the edited range ends where it starts; a list
+  // starting there may need new numbers (25).
+  const Range afterEdit = base.length > 0 && base.end() < length
+                              ? platform::textutil::paragraphRange(string, Range(base.end(), 0))
+                              : Range::notFound();
+  if (!afterEdit.isNotFound()) dirty.push_back(afterEdit);
 
   // 18. The fence census: a triple of backticks crossing in or out restyles everything.
   const int before = previousBacktickCount;
@@ -423,12 +440,12 @@
        activeTokenChangeParagraphs(string, parsed->tokens, shownBefore, activeTokenIndices, base, false))
     dirty.push_back(range);
 
-  // 25. Renumbering: the whole run of ordered-list blocks.
+  // 25. Renumbering: every run of ordered-list blocks at the edit or the caret, whole.
   if (undoing || pendingListStructureEdit) {
     pendingListStructureEdit = false;
-    if (const std::optional<Range> run =
-            textChangeOrderedListRun(parsed->blocks, string, {base, paragraph, previous, next}))
-      dirty.push_back(*run);
+    for (const Range& run :
+         textChangeOrderedListRuns(parsed->blocks, string, {base, paragraph, previous, next, afterEdit}))
+      dirty.push_back(run);
   }
 
   // 26. One incremental restyle; of a long line, the stretch around the edit.
